The painted bark varies only from brown to a weathered grey, so old branches look too clean. Let some pale, faintly green lichen grow in patches on the plates' faces, leaving the fissures bare. The picture must still tile, come out the same every time and stay opaque.

The colour of a pixel is the ramp value `v`, mixed towards `kGrey` by `grey` and then multiplied by `shade` and `light`. The ramp stops near `kGrey` are browns, and `kGrey` itself is nearly neutral, so neither the ramp nor the weathering gives a plate's face a green hue. Lichen needs a colour of its own and a mask of its own. If I reused `r.weather` as the mask, the lichen would always sit exactly where the bark is already greyed, and would look like a tint of the same patch.

I take the mask from `fractalField` with as many cells across as along, so the patches come out roughly round instead of stretched along the branch. The lattice wraps around and is hashed from a fixed seed, so the picture still tiles and repeats exactly. The lichen stays in `paintColour` and out of the relief, because a crust this thin should not change the normals. The comment that says colour and normals both come from one relief needs a sentence about that exception.

The mask is multiplied by a `smoothstep` of `t` from 0.45 to 0.7, so low parts of the relief get none. Cover stops at 0.6, so the bark's own variation shows through. The mix comes before `shade` and `light`, so hollows darken the lichen as they darken the bark. Take `t` at 1, `grey` at 0, `shade` and `light` at 1, and lichen noise of 0.7. The present lines give 0.45, 0.40, 0.34, which is bytes 115, 102, 87. The new ones give 0.504, 0.49, 0.40, which is 129, 125, 102. At `t` of 0.25 the cover is 0 and the pixel keeps its present colour.

The impostor and the preview both take their bark from `makeBarkPictures`, so both get the lichen without any change of their own. A test should pin down that two calls give equal pictures, that alpha is 255 everywhere, and that the steps across the wrapped edges are no larger than those inside the picture. Any test that expects exact colour bytes would have to be checked, though the lichen's red and green are close enough that the bark should still read as brown overall.

@@ -10,7 +10,8 @@
 // the branch, wavering, joining and parting as an oak's or an old maple's
 // do, the plates split by shallow cracks and rough with scales and fine
 // crevices. The colour and the normals are both read off that one relief,
-// so the painting and the shading agree.
+// so the painting and the shading agree. Only the lichen on the plates is
+// painted on top: it is too thin a crust to show in the normals.
 //
 // Everything repeats with the picture's size, so the picture tiles: each
 // noise's lattice wraps around, a whole number of cells across and along.
@@ -392,6 +393,12 @@
                                         {0.45f, 0.40f, 0.34f}};
     constexpr float kTop = 20.0f;  // the height of the top of the ramp
     constexpr float kGrey[3] = {0.55f, 0.54f, 0.51f};
+    // Lichen, pale and faintly green, grows on the faces in patches about as
+    // wide as they are long. It never covers the bark wholly, so the plates'
+    // own pattern shows through.
+    constexpr float kLichen[3] = {0.54f, 0.55f, 0.44f};
+    constexpr float kLichenCover = 0.6f;  // where it is thickest
+    const Field lichen = fractalField(8, 8, 4, 0x5du);
     // Hollows catch less light than ridges: a little of that is painted in,
     // as game textures do, so the bark has depth even where the engine's
     // lighting is flat.
@@ -411,10 +418,14 @@
             const float grey = smoothstep(0.5f, 0.8f, r.weather[k]) * t * 0.5f;
             const float light =
                 std::clamp(1.0f + 0.07f * cavity[k], 0.6f, 1.3f) * (0.9f + 0.2f * r.weather[k]);
+            // The lichen wants light, so it keeps out of the fissures.
+            const float cover = kLichenCover * smoothstep(0.45f, 0.7f, t) *
+                                smoothstep(0.6f, 0.7f, lichen[k]);
             uint8_t* p = picture.pixel(px, py);
             for (int c = 0; c < 3; ++c) {
                 const float v = mix(kRamp[stop][c], kRamp[stop + 1][c], u);
-                p[c] = toByte(mix(v, kGrey[c], grey) * shade * light);
+                const float bark = mix(v, kGrey[c], grey);
+                p[c] = toByte(mix(bark, kLichen[c], cover) * shade * light);
             }
             p[3] = 255;
         }
